Several requests on the object tree go wrong silently today. A re-parent that would make a cycle is dropped, a sibling index set on an object without a parent is ignored, and a re-parent that should keep the world scale loses it under a parent flattened to zero. A NaN or infinite transform value is worked into the world pose without comment. Whoever debugs a level has to guess which object was at fault. Each of these cases should produce a readable warning on stderr that identifies the object, capped so that a repeating fault cannot flood the output. Results must stay exactly as they are.

The cases named in the task share one cause: the code meets a request it cannot honour, picks a harmless fallback and tells nobody. In SetParent, the test for `parent == this || parent->IsChildOf(this)` simply returns. In SetSiblingIndex, a missing `parent_` does the same. The fallbacks are sensible and callers may rely on them, so I leave the behaviour alone and only make it visible.

The cycle case shows the cost best. If an object at path A is asked to move under its own child A/B, the present code returns and A stays where it was. The caller learns nothing, because SetParent returns void. With the new code A still stays where it was, but stderr gets a line saying that Object "A", with its serial, cannot move under "A/B". Both ends of the bad request are then in one line.

The scale case is quieter still. When `keepWorld` is set, the lambda `div` divides the remembered world scale by the parent's, and where the parent's axis is no larger than 1e-9 in absolute value it returns the world value undivided. Take a world scale of 2 on x under a parent whose x scale is 0. The local x scale becomes 2, and the object's world scale on x is then 2 times 0, so the 2 that should have been kept is gone. The new lambda returns the same 2 and also records that it had to fall back.

I record the fallback inside `div` rather than testing the parent's scale separately, because a second comparison against 1e-9 could drift away from the one that decides the result. There is one exception: if the world value is itself 0, the undivided 0 is already the right answer, so that axis does not count as a loss. With the parent at scale 4 and a world scale of 2, the result is 0.5 as before and nothing is written. A null `parent_` gives a parent scale of one, so the fallback cannot be taken and the message can always speak of the parent's scale.

Non-finite values need more thought, because the place where they show up is rarely the place where they came from. WorkOutPosition takes a NaN from any parent through `TransformPoint` and keeps the result as if it were a position. I check `worldPosition_` there, then walk up the parents and name the highest object whose own local values are not finite. If every local value is finite and the sum or product has simply overflowed, no such object exists and the warning names the object that was read.

WorkOutRotation cannot rely on its result in the same way. `Quaternion::Normalized` returns the identity when the length is not greater than 1e-9, and a NaN length fails that comparison. Under a parent the world rotation probably goes through Normalized, so a NaN in the local rotation would come out looking like a healthy identity. I therefore test the local position, rotation and scale there instead of the world values. Testing the inputs also catches a bad scale.

The obvious alternative is to check values in the setters, where a NaN first arrives. The local setters are inline in the header, which I do not want to change for this, and callers set transforms far more often than a fault occurs. Checking when a pose is worked out covers every way a bad value can get in, including level data, and it runs only when a kept result has to be worked out again. The price is a few `isfinite` tests each time, which is small beside the quaternion and vector arithmetic already done there.

Flooding is the main risk of writing from code like this. A NaN on a moving object would otherwise produce a line every frame, and an object attached to something still growing from zero scale may be a regular event. Each kind of warning gets its own limit of eight lines for the life of the program, and the eighth says that no more of that kind will follow. Counting per kind matters, because one shared limit would let a noisy scale problem hide the first cycle.

For bad poses I also remember the handle of the last object named, so a parent with fifty children below it yields one line rather than using up the limit at once. Two faulty objects read in alternation can still use up all eight lines, and I accept that, since both are named by then. Plain static counters are enough, as the game runs on one thread.

Each line carries the path and the serial number. The path alone is not enough, because copies of one template under the same parent share it, while `Serial()` gives the creation order. Building a path allocates strings, so `MayWarn` is asked first and a kind that has used up its lines pays only for a comparison. The bad-pose text also prints the three local values, because seeing which of them reads nan usually narrows the search to one setter.

I leave unmatched lookups by path and index alone. Asking whether a child exists is a normal question, and the level loader searches that way, so a null there is an answer rather than a fault. I write with `std::fprintf` to stderr, so standard output stays clean for the benchmark and any headless run.

A test should first pin down that nothing else moves: a refused cycle keeps the old parent, a sibling index on a root changes nothing, and a world scale of 2 under a zero parent axis still gives a local 2. Then, capturing stderr, it can check that a NaN position on a parent is reported under the parent's path when only the child's position is read, and that reading a second child adds no second line. Because the counters last for the whole process, such a test should not assume that the full eight lines are still available after other tests have run.

@@ -3,11 +3,13 @@
  * pose on demand and passes activity changes on to its components. A pose change marks the object
  * and everything below it and reports each newly marked one to the physics world; a later read
  * clears the marks upwards and keeps the result. Activity runs down the tree from a parent's flag,
- * and the world is told about components only for objects that are live.
+ * and the world is told about components only for objects that are live. Requests on the tree that
+ * cannot be met as asked, and poses that are not finite, are reported on stderr.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <typeindex>
 #include <unordered_map>
 
@@ -61,6 +63,55 @@
 // Raised before each use, so 0 is never a stamp; MovedSince relies on that to stand for "no second
 // object".
 uint64_t g_poseStamps = 0;
+
+// Each kind of warning is counted on its own, so a flood of one does not hide the first of another.
+enum class Trouble { Cycle, RootOrder, FlatParent, BadPose, Count };
+constexpr int kWarningsPerKind = 8;
+int g_warned[static_cast<size_t>(Trouble::Count)] = {};
+
+// Asked before a text is put together, so a kind that has used up its lines costs one comparison.
+bool MayWarn(Trouble kind) { return g_warned[static_cast<size_t>(kind)] < kWarningsPerKind; }
+
+// The serial tells apart copies of one template, which may share their path.
+void Warn(Trouble kind, const Object& o, const std::string& what) {
+  bool last = ++g_warned[static_cast<size_t>(kind)] == kWarningsPerKind;
+  std::fprintf(stderr, "Object \"%s\" (serial %llu) %s%s\n", o.Path().c_str(),
+               static_cast<unsigned long long>(o.Serial()), what.c_str(),
+               last ? " [no more warnings of this kind]" : "");
+}
+
+std::string Text(const Vector3& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+std::string Text(const Quaternion& q) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return buf;
+}
+
+bool FiniteLocals(const Object& o) {
+  const Quaternion& q = o.LocalRotation();
+  return Finite(o.LocalPosition()) && Finite(o.LocalScale()) && Finite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+// Names the highest object whose own local values are bad, since everything below it suffers from
+// them; where the local values are all finite and the result overflowed, the object that was read.
+void WarnBadPose(const Object* read) {
+  if (!MayWarn(Trouble::BadPose)) return;
+  const Object* source = read;
+  for (const Object* o = read; o; o = o->Parent())
+    if (!FiniteLocals(*o)) source = o;
+  // One line for a bad parent, not one for each child that is read after it.
+  static Handle lastNamed;
+  if (source->GetHandle() == lastNamed) return;
+  lastNamed = source->GetHandle();
+  Warn(Trouble::BadPose, *source,
+       "has a pose that is not finite: local position " + Text(source->LocalPosition()) + ", rotation " +
+           Text(source->LocalRotation()) + ", scale " + Text(source->LocalScale()));
+}
 }
 
 Object::Object(World* world) : poseStamp_(++g_poseStamps), world_(world) { handle_ = Acquire(this); }
@@ -107,6 +158,8 @@
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
   }
+  // The local values are tested, because Normalized turns a rotation holding a NaN into the identity.
+  if (!FiniteLocals(*this)) WarnBadPose(this);
   rotationKept_ = true;
 }
 
@@ -116,6 +169,7 @@
   // combined worldRotation_ and worldScale_, which cannot express a stretched parent above a
   // rotated one.
   worldPosition_ = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  if (!Finite(worldPosition_)) WarnBadPose(this);
   positionKept_ = true;
 }
 
@@ -137,7 +191,12 @@
     }
     return;
   }
-  if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
+  if (parent && (parent == this || parent->IsChildOf(this))) {  // would make a cycle
+    if (MayWarn(Trouble::Cycle))
+      Warn(Trouble::Cycle, *this,
+           "cannot move under \"" + parent->Path() + "\", which is itself or below it; it stays where it is");
+    return;
+  }
   Vector3 wp;
   Quaternion wr;
   Vector3 ws;
@@ -169,8 +228,16 @@
     Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
     // A world scale of 2 under a parent scale of 4 gives a local 0.5. Where the parent's scale is
     // practically zero the world value is used undivided.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    bool lost = false;
+    auto div = [&lost](float a, float b) {
+      if (std::fabs(b) > 1e-9f) return a / b;
+      if (a != 0) lost = true;  // a world scale of 0 is kept even so
+      return a;
+    };
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    if (lost && MayWarn(Trouble::FlatParent))
+      Warn(Trouble::FlatParent, *this,
+           "cannot keep its world scale " + Text(ws) + ": the parent's scale " + Text(ps) + " cannot be divided out");
   }
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true, live_);
 }
@@ -182,7 +249,11 @@
 }
 
 void Object::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    if (MayWarn(Trouble::RootOrder))
+      Warn(Trouble::RootOrder, *this, "has no parent, so sibling index " + std::to_string(index) + " is ignored");
+    return;
+  }
   auto& v = parent_->children_;
   v.erase(std::find(v.begin(), v.end(), this));
   // Clamped after the removal, so the size itself is a valid index and means last: in [A, B, C],
